The track bar's keyboard moves are tested much more thinly than its mouse moves. A key move is checked in two situations: released while the movie plays, and cut short by a focus change while it is paused. The paused case does not even check where the seek goes. Please cover key moves from a playing, a paused and an already positioned movie, ended by key release or by loss of focus, including the place reached and the current time label. Also cover playback continuing under a held key, and a skip to the next movie before the key is released.

The present keyboard coverage sits mainly in two tests that do not overlap. `keysMoveLikeTheMouse` starts from a playing movie, presses Page Up and Right, releases Right, and expects `PAUSE` and `PLAY`. `keyMoveEndsWhenTheFocusLeaves` pauses first, presses Right, sends a `QFocusEvent`, and expects `SEEK` and `psPositioned`. Each therefore fixes one state and one way of ending the move. If a key move behaved wrongly in another combination, neither of them would notice.

Two independent things vary here. One is the state before the move: playing, paused, or positioned by an earlier seek. The other is how the move ends: the key is released, or the focus leaves `TrackBar` while the key is still down. That makes six combinations, of which the two tests cover two. The missing ones are ordinary use: someone pauses, taps an arrow key, then taps it again while the movie stands where the first tap put it.

The focus test is also weak in what it checks. It confirms that a single `SEEK` is sent but not where that seek goes. A seek to the selection's start, or to the place before the key press, would pass. The playing test does check `from` of the new play, computed from the track bar's value plus 12 seconds, so the same arithmetic can be applied to the seek.

I prefer one table-driven test to four more separate functions. The body is the same in every case: bring the movie into its state, press the keys, check that nothing is sent yet, end the move, check what is sent. Only the preparation, the ending and the command list differ. The name `keysMoveLikeTheMouse` stays, because the rows now show that sentence to be true for all three states. The focus test is absorbed as the row "paused, focus leaves", and its checks on `TrackDragging`, the commands and `psPositioned` all carry over.

The starting value needs some care. The playing test currently expects the value after the two keys to be exactly `pageStep() + 1`, which implies a start at 0. In the positioned rows the bar begins wherever `dragTo(20)` left it. So I read the value first and expect the page step plus one on top of it. For the playing rows I also assert that the start is 0, so the exact expectation of the old test is kept and not merely turned into a relative one.

Take the playing case with a page step of 60. The value goes from 0 to 61, and the new play must begin at (61 + 12) * 1000, which is 73000 ms. The present test arrives at the same number, but reads the bar for it only after the release. The new one fixes the target before the release and then checks that the bar is still there. The `to` of that play is also pinned, at 100000 ms, the length passed to `playing`.

Now take a positioned movie with the same page step, which no present keyboard test reaches. The earlier move puts the bar at 20, Page Up and Right bring it to 81, and the single `SEEK` must go to 93000 ms. In the paused case the present lines would accept `SEEK` with any `to` value at all. Under the new lines the row fails unless the seek goes to the place that the moved bar stands for.

The current time label belongs to the same behaviour, since it is what tells the user where the move will land. Neither of the two key tests reads `LabelCurrent`. I check it while the move is still pending, before the release, because that is when it matters. The label counts from the selection's start, so value 61 reads "0:01:01" and not the movie's own 73 seconds. The expected text is built with `QTime`, which needs one include and avoids a second hand-written time formatter in the test class.

The conversion from bar value to milliseconds is about to be used in more places, so it becomes a small helper, `placeOf`. `mouseOnTheChannelSeeks` spells out the same formula inline, and it makes sense for it to use the helper too. The value it expects is unchanged. The helper is only valid for a selection starting at second 12, and its comment says so, because a test that opens a movie with another start must not use it.

A held key deserves a test of its own, because a key can be down for seconds while playback continues. I press Right three times without a release, as a repeating key would, and then let two status ticks pass. At 500 ms per tick the device moves from 12000 to 13000 ms. The bar must stay at 3 and the label at "0:00:03", although the device has moved on underneath. If the tick took the thumb back, the user's next press would count from the wrong second.

One more press then brings the bar to 4, and the release must send `PAUSE` and `PLAY` with `from` at 16000 ms. After one further tick the bar should read 5. The device then stands at 16500 ms, and the status tick shows whole seconds plus one, as `PositionSec` is described in the player's interface. This shows that the thumb follows the movie again once the key is up, and that the move counted from the held value rather than from where playback had got to.

The last case is leaving the movie while a key is down. `closingDropsAPendingMove` begins its move with `TrackBarMouseDown`, so it does not exercise the key path. The new counterpart presses Page Up, skips to the second movie, waits for it to open, and only then releases the key. A target chosen for the first movie must not be applied to the second, where it would jump to an unrelated place right after opening.

In that test I check that no `PAUSE`, `SEEK` or `PLAY` is sent, not that the command list is empty. A key release that moves nothing may still refresh the labels, and I do not want to rule out a harmless status query on the new movie. Those three commands are the ones that would disturb its playback. The state must also still be `psPlaying`, with the current index at 1.

I leave the other navigation keys out. Page Up and Right are the keys already known here to move the bar, and together they cover both a page step and a single step. I also do not drive a key move to the maximum: the combination of page step and last second would need its own expected numbers, and it would blur what this table is about. The program itself does not change; these are expectations on behaviour that the mouse tests and the two key tests already establish in part.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QtTest>
 
 class TestPlayerSeeking : public QObject {
@@ -27,6 +28,11 @@
         QCOMPARE(f.form->SelStartSec, 12);
         f.mci->clearCommands();
     }
+
+    // What a value of the track bar stands for with the start at 12 s: the
+    // movie's place in ms, and the text of the current time's label.
+    static std::uint32_t placeOf(int value) { return std::uint32_t((value + 12) * 1000); }
+    static QString textOf(int value) { return QTime(0, 0).addSecs(value).toString(QStringLiteral("h:mm:ss")); }
 
 private slots:
     void initTestCase() { PlayerFixture::initTestCase(); }
@@ -209,20 +215,64 @@
         QCOMPARE(f.form->TrackBar->value(), f.form->TrackBar->maximum());
     }
 
+    // A move with the keys ends when the key is released or the focus leaves
+    // the track bar, and then does what the mouse's release would do.
+    void keysMoveLikeTheMouse_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("focusLeaves");
+        QTest::addColumn<QStringList>("commands");
+        const QStringList playOn{"PAUSE", "PLAY"};
+        const QStringList seek{"SEEK"};
+        QTest::newRow("playing, key released") << int(psPlaying) << false << playOn;
+        QTest::newRow("playing, focus leaves") << int(psPlaying) << true << playOn;
+        QTest::newRow("paused, key released") << int(psPaused) << false << seek;
+        QTest::newRow("paused, focus leaves") << int(psPaused) << true << seek;
+        QTest::newRow("positioned, key released") << int(psPositioned) << false << seek;
+        QTest::newRow("positioned, focus leaves") << int(psPositioned) << true << seek;
+    }
     void keysMoveLikeTheMouse()
     {
-        playing(100000);
+        QFETCH(int, before);
+        QFETCH(bool, focusLeaves);
+        playing(100000);
+        QSlider* bar = f.form->TrackBar;
+        if (before == psPlaying)
+            QCOMPARE(bar->value(), 0);
+        else
+            f.form->BitBtnPauseClick();
+        if (before == psPositioned)
+            f.dragTo(20);
+        QCOMPARE(int(f.form->PlayerState), before);
+        f.mci->clearCommands();
         f.form->SetCloseAtEnd(true);
-        QTest::keyPress(f.form->TrackBar, Qt::Key_PageUp);
-        QTest::keyPress(f.form->TrackBar, Qt::Key_Right);
+
+        const int moved = bar->value() + bar->pageStep() + 1;
+        QTest::keyPress(bar, Qt::Key_PageUp);
+        QTest::keyPress(bar, Qt::Key_Right);
         QVERIFY(f.form->TrackDragging);
-        QCOMPARE(f.form->TrackBar->value(), f.form->TrackBar->pageStep() + 1);
+        QCOMPARE(bar->value(), moved);
+        QCOMPARE(f.form->LabelCurrent->text(), textOf(moved));
         QVERIFY(!f.form->CloseAtEnd);
-        QVERIFY(f.sent().isEmpty());   // nothing until the key is released
-        QTest::keyRelease(f.form->TrackBar, Qt::Key_Right);
-        QCOMPARE(f.sent(), QStringList({"PAUSE", "PLAY"}));
-        QCOMPARE(f.mci->commands(MCI_PLAY).value(0).from, std::uint32_t((f.form->TrackBar->value() + 12) * 1000));
-        QVERIFY(!f.form->TrackDragging);
+        QVERIFY(f.sent().isEmpty());   // nothing until the move ends
+
+        if (focusLeaves) {
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(bar, &out);
+        } else {
+            QTest::keyRelease(bar, Qt::Key_Right);
+        }
+        QVERIFY(!f.form->TrackDragging);
+        QTEST(f.sent(), "commands");
+        QCOMPARE(bar->value(), moved);
+        if (before == psPlaying) {
+            QCOMPARE(f.mci->commands(MCI_PLAY).value(0).from, placeOf(moved));
+            QCOMPARE(f.mci->commands(MCI_PLAY).value(0).to, 100000u);
+            QCOMPARE(f.form->PlayerState, psPlaying);
+        } else {
+            QCOMPARE(f.mci->commands(MCI_SEEK).value(0).to, placeOf(moved));
+            QCOMPARE(f.form->PlayerState, psPositioned);
+        }
     }
 
     void keyThatDoesNotMoveOnlyRefreshes()
@@ -239,17 +289,25 @@
         QCOMPARE(f.form->LabelDuration->text(), QStringLiteral("0:01:28"));
     }
 
-    void keyMoveEndsWhenTheFocusLeaves()
-    {
-        playing(100000);
-        f.form->BitBtnPauseClick();
-        f.mci->clearCommands();
-        QTest::keyPress(f.form->TrackBar, Qt::Key_Right);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(f.form->TrackBar, &out);
-        QVERIFY(!f.form->TrackDragging);
-        QCOMPARE(f.sent(), QStringList{"SEEK"});
-        QCOMPARE(f.form->PlayerState, psPositioned);
+    void heldKeyKeepsTheThumb()
+    {
+        playing(100000);
+        QSlider* bar = f.form->TrackBar;
+        for (int i = 0; i < 3; ++i)
+            QTest::keyPress(bar, Qt::Key_Right);
+        // Playback goes on meanwhile; the thumb stays where the key put it.
+        f.tick(2);
+        QCOMPARE(f.mci->position(f.form->DeviceID()), 13000u);
+        QCOMPARE(bar->value(), 3);
+        QCOMPARE(f.form->LabelCurrent->text(), textOf(3));
+
+        QTest::keyPress(bar, Qt::Key_Right);
+        f.mci->clearCommands();
+        QTest::keyRelease(bar, Qt::Key_Right);
+        QCOMPARE(f.sent(), QStringList({"PAUSE", "PLAY"}));
+        QCOMPARE(f.mci->commands(MCI_PLAY).value(0).from, placeOf(4));
+        f.tick(1);
+        QCOMPARE(bar->value(), 5);
     }
 
     void mouseOnTheChannelSeeks()
@@ -268,7 +326,7 @@
         QVERIFY(!f.form->TrackDragging);
         QVERIFY(bar->value() > 0);
         QCOMPARE(f.sent(), QStringList{"SEEK"});
-        QCOMPARE(f.mci->commands(MCI_SEEK).value(0).to, std::uint32_t((bar->value() + 12) * 1000));
+        QCOMPARE(f.mci->commands(MCI_SEEK).value(0).to, placeOf(bar->value()));
     }
 
     void noDeviceRecordsNothing()
@@ -286,6 +344,22 @@
         QVERIFY(f.form->LabelDuration->text().isEmpty());
     }
 
+    void closingDropsAPendingKeyMove()
+    {
+        playing(100000, true);
+        QTest::keyPress(f.form->TrackBar, Qt::Key_PageUp);
+        QVERIFY(f.form->TrackDragging);
+        f.form->BitBtnSkipClick(nullptr);
+        f.settle();
+        QCOMPARE(f.form->CurrentIndex(), 1);
+        f.mci->clearCommands();
+        // The key comes up over the next movie, which plays on undisturbed.
+        QTest::keyRelease(f.form->TrackBar, Qt::Key_PageUp);
+        for (const std::uint32_t message : {MCI_PAUSE, MCI_SEEK, MCI_PLAY})
+            QVERIFY(f.mci->commands(message).isEmpty());
+        QCOMPARE(f.form->PlayerState, psPlaying);
+    }
+
     void closingDropsAPendingMove()
     {
         playing(100000, true);
